The tunedit window tests can pass without having proved anything. The printed listings of the window run and the headless run count as equal even when both are empty. The playback test takes any change from a first screenshot as the start of the melody, even if that screenshot could not be read or the window was still drawing. It also cannot tell a melody stopped by the key from one that simply ended. Each of these situations should fail with a message that says what went wrong, and the existing checks should stay as they are.

The weak spots here are comparisons whose reference side can be empty or premature. The first test ends by comparing `printer.txt` from `windowDir` with `printer.txt` from `headlessDir`. Nothing around that comparison says that the headless file has any content. The saved file is treated more carefully, because `ASSERT_NE(saved, demo)` makes sure that the keys did something before `saved` serves as the expectation. The listing deserves the same treatment.

Suppose the print key stops working in both runs. Neither run then writes a listing, and `readFile` probably returns an empty string for a missing file. The present check compares "" with "" and passes. If I read the headless listing into `printed` and assert that it is not empty, the same situation stops the test with "the keys printed nothing" before a window is opened. When there is a listing, the last comparison has the same meaning as today.

The playback test has a similar problem with `before`. It is a single `unscaledShot()` taken right after `launch`, and its `ok()` is never checked. The fixture only promises that the window shows a picture that is not all black, and `unscaledShot()` gives a `Screen` that is not ok when the window can't be read. In that case `before.pixels` is an empty vector. The first readable shot has 640 times 480, so 307200, entries and differs from it at once. The poll then reports that the melody started, although nothing has played. A half-drawn first picture misleads the poll in the same way, because the rest of the drawing counts as a change.

Asserting `before.ok()` alone would catch the unreadable shot but not the half-drawn one. Polling until two shots agree would be guesswork about how long drawing takes. The test already runs the program headless, so that run can also supply the opening screen, with a `snap:` ahead of `c`. The `c` and `Right` keys still follow each other directly, so `Right` is still waiting when playback begins. The window must then show this opening picture before I type `c`, and the poll compares against a reference that is known to be complete.

`expectPicture` may report its failure as a non-fatal one, and I can't assume either way from its declaration. I therefore check `HasFailure()` after it and return, since playing the melody against a wrong opening screen would only add a misleading second message. With both headless pictures at hand I can also assert that they differ. If `Right` no longer moved the cursor, `want` would equal the opening screen, and matching it would say nothing about the key having been carried out.

The remaining gap is in the test's own claim that a key stops the playback. If the program ignored `Right` until the end of the melody and then carried it out, the final screen would be the same. Whether the present test notices this depends on how long `expectPicture` waits, which is not this test's decision to make. The demo lasts 30 s according to the comment above the test, so elapsed time separates the two cases. I take the time before `type("c")`, so that the measured span can only be longer than the playback, never shorter.

The bound is 25 s. A key that stops the melody after the sounding note normally brings the picture far sooner, while a key that waits for the end brings it after about 30 s and fails the check. A much tighter bound would mostly measure how busy the machine is. A machine slow enough to exceed 25 s fails as well, but such a run can't really show that the key did the stopping, and the message says exactly that.

No helper is needed, because each gap occurs in one place and the fixture already declares what I call. The extra assertions need no new expectations about tunedit's screens beyond what the headless run provides. What I still have to check is that a `snap:` as the very first token catches the fully drawn opening screen. That is probably so, since the other snaps are taken between keys in the same way.

@@ -34,6 +34,9 @@
   const std::string saved = kttest::readFile(headlessDir / "KTDEMO.SND");
   ASSERT_NE(saved, demo) << "the keys changed nothing";
   ASSERT_EQ(saved.size(), demo.size());
+  // Two runs that print nothing would agree as well.
+  const std::string printed = kttest::readFile(headlessDir / "printer.txt");
+  ASSERT_FALSE(printed.empty()) << "the keys printed nothing";
 
   Child tunedit;
   ASSERT_NO_FATAL_FAILURE(
@@ -43,7 +46,7 @@
   ASSERT_NO_FATAL_FAILURE(type("Esc"));
   EXPECT_EQ(exitStatus(tunedit), 0) << errors("tunedit", windowDir);
   EXPECT_EQ(kttest::readFile(windowDir / "KTDEMO.SND"), saved);
-  EXPECT_EQ(kttest::readFile(windowDir / "printer.txt"), kttest::readFile(headlessDir / "printer.txt"));
+  EXPECT_EQ(kttest::readFile(windowDir / "printer.txt"), printed);
 }
 
 // A key pressed while the 30 s demo melody plays stops it after the note
@@ -51,16 +54,26 @@
 // in which the key is waiting from the start, whichever note it stopped.
 TEST_F(TuneditWindow, AKeyStopsThePlayback) {
   copyExamples(dir_.path());
-  const fs::path snap = dir_ / "headless.png";
+  // The same run gives the opening screen, to tell the start of the melody by.
+  const fs::path beforeSnap = dir_ / "before.png", snap = dir_ / "headless.png";
   const kttest::RunResult headless =
-      runHeadless("tunedit", "c Right snap:" + snap.string() + " Esc", {"DEMO"}, {}, dir_.path());
+      runHeadless("tunedit", "snap:" + beforeSnap.string() + " c Right snap:" + snap.string() + " Esc", {"DEMO"}, {},
+                  dir_.path());
   ASSERT_EQ(headless.status, 0) << headless.err;
+  const kttest::Screen before = readSnap(beforeSnap);
+  ASSERT_TRUE(before.ok());
   const kttest::Screen want = readSnap(snap);
   ASSERT_TRUE(want.ok());
+  ASSERT_TRUE(want.pixels != before.pixels) << "the key after the playback changed nothing on the screen";
 
   Child tunedit;
   ASSERT_NO_FATAL_FAILURE(launch(tunedit, "tunedit", {"DEMO"}));
-  const kttest::Screen before = unscaledShot();
+  // The opening screen must be there in full first: a change from it is then
+  // the playback, not the rest of the drawing or a picture that can't be read.
+  expectPicture(before, "the melody as it opens");
+  if (HasFailure()) return;
+  // Taken before the key goes out, so that the playback is never the longer.
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(type("c"));
   ASSERT_TRUE(pollUntil(
       [&] {
@@ -71,6 +84,10 @@
       << "the melody did not start";
   ASSERT_NO_FATAL_FAILURE(type("Right"));
   expectPicture(want, "the playback stopped and the cursor on note 2");
+  // A key that waited for the end of the 30 s melody would lead to the same
+  // screen, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 25s)
+      << "too late to tell whether the key stopped the melody or it ended by itself";
   ASSERT_NO_FATAL_FAILURE(type("Esc"));
   EXPECT_EQ(exitStatus(tunedit, 5s), 0) << errors("tunedit");
 }
